A press on one of the edge strips does not always reach the frameless window as the user made it. The border is judged by where the pointer is when the message is handled. If the pointer moves quickly while the UI thread is busy, the press can be lost or can grab the wrong border. A double click on the top or bottom border also arrives as two plain presses, so the window cannot react to it as a framed window would. Presses should count where the button went down, and those double clicks should reach the window as non-client double clicks.

The zones exist so that a frameless window can be resized as if it had a frame, and that depends on handing the parent the same press the user made. Two properties of a press matter here: the point where the button went down, and whether it is the second press of a double click. The present code gets the first wrong in some circumstances and loses the second entirely.

The point goes wrong because zone_proc handles WM_LBUTTONDOWN through border_under_pointer, which calls GetCursorPos. That function reports the pointer's position at the moment of the call, not at the moment of the press. The two are usually the same, but they differ when the message waits in the queue while the thread does something else. A quick drag is exactly the gesture that moves the pointer away during that wait, and the strips are thin: kResizeEdge is 5 logical pixels.

Take a window at 96 DPI whose left strip has its origin at screen point (100, 100), and a press at (102, 400). If the pointer has reached (140, 400) when the message is handled, the present code tests (140, 400). That point is 40 pixels inside the window, so the hit test should return HTCLIENT, and the handler returns 0 without posting anything. The user holds the button and drags, and nothing happens. With the press point, lparam carries (2, 300) in the zone's client area, ClientToScreen turns that into (102, 400), and the parent receives WM_NCLBUTTONDOWN with HTLEFT.

A pointer that stays inside the band can mislead the code too. If the press is in the middle of the top strip and the pointer then slides to the left end before the message is handled, the present code most likely finds HTTOPLEFT and starts diagonal sizing. The user took hold of the top border, so HTTOP is the right answer, and testing the press point gives it. The posted MAKELPARAM value changes along with the border, so the parent is told one consistent point and border.

WM_SETCURSOR is a different case. It carries no coordinates, and the cursor shape should describe where the pointer is now, so GetCursorPos remains the right source there. I therefore keep border_under_pointer for the cursor and move the hit test itself into border_at, which takes a screen point. Both paths then still ask the same parent the same question, with resizable still passed as true.

For the press I considered GetMessagePos, which already returns screen coordinates. I prefer lparam because it belongs to the message being handled, whereas GetMessagePos describes the last message retrieved from the queue. A message sent directly to the zone would therefore be judged by an unrelated point. The halves of lparam are signed, so press_point casts each word to short before widening it. Screen coordinates can be negative on a monitor to the left of the primary one, and ClientToScreen produces those correctly; MAKELPARAM packs them as it does today.

The double click is lost because the window class is registered without CS_DBLCLKS. Without that style, the system delivers the second press of a pair as another WM_LBUTTONDOWN, and the zone posts a second WM_NCLBUTTONDOWN. A double click at the middle of the top border thus gives the parent two HTTOP presses. A framed window receives WM_NCLBUTTONDBLCLK for the second one, and the system answers it on the top and bottom borders by stretching the window over the height of the work area.

Adding the style alone would make things worse: the second press would arrive as WM_LBUTTONDBLCLK, which falls through to DefWindowProcW, and it would no longer start sizing. The handler therefore has to accept both messages. Both go through hand_press, so the second press gets the same point, the same hit test and the same HTCLIENT check as the first.

I post the double click only for HTTOP and HTBOTTOM. On the sides and corners there is no stretching to ask for, and today a quick second press there starts sizing again. Posting WM_NCLBUTTONDOWN for those borders keeps that result without relying on how the system treats a double click on them. With HTTOP the sequence becomes WM_NCLBUTTONDOWN, then WM_NCLBUTTONDBLCLK; with HTLEFT it stays two WM_NCLBUTTONDOWN messages.

Some behaviour should stay as it is. A press that the hit test calls client area is still ignored, now judged at the press point. ReleaseCapture still comes before the post, and the message is still posted rather than sent, so sizing starts after the zone has finished with its own press. The stretching itself is up to the parent passing the non-client double click on to the system's default handling. It probably does, but that has to be checked in the window's own procedure and tried on a real window.

A test should put the real pointer well inside the page, send a zone WM_LBUTTONDOWN with coordinates in its strip, and expect the parent to receive the matching border and the converted press point. A second should send WM_LBUTTONDBLCLK to the middle of the top strip and expect WM_NCLBUTTONDBLCLK with HTTOP. A third should do the same on the left strip, away from the corners, and expect WM_NCLBUTTONDOWN with HTLEFT. The class style needs real input to confirm, because sent messages bypass the system's pairing of presses.

@@ -2,8 +2,10 @@
  * Keeps four child windows, one along each client-area edge, above a frameless window's web view.
  * layout places them as top, bottom, left and right strips, kResizeEdge wide after scaling, and
  * hides them while the window is maximized. zone_proc asks the parent's frameless hit test which
- * border lies under the pointer, shows that border's cursor, and on a press hands the border to
- * the parent as a non-client press.
+ * border lies under the pointer and shows that border's cursor. On a press it asks the same about
+ * the point where the button went down, and hands that border and point to the parent as a
+ * non-client press, or as a non-client double click for the second of two quick presses on the top
+ * or bottom border.
  */
 #include "win32/edge_zones.hpp"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr wchar_t kZoneClass[] = L"WeftEdgeZone";
+
+// The non-client message for a press on the border. The system answers a double click on the top or
+// bottom border by stretching the window over the work area's height; on the other borders the
+// second press starts sizing like the first.
+UINT press_message_of(LRESULT border, bool second) {
+  const bool stretches = border == HTTOP || border == HTBOTTOM;
+  return second && stretches ? WM_NCLBUTTONDBLCLK : WM_NCLBUTTONDOWN;
+}
 
 LPCWSTR cursor_of(LRESULT border) {
   switch (border) {
@@ -30,26 +40,47 @@
 
 // The hit test is given screen coordinates and always treats the window as resizable, since zones
 // exist only for resizable windows.
-LRESULT border_under_pointer(HWND zone, POINT* at) {
-  ::GetCursorPos(at);
-  return frameless_hit_test(::GetParent(zone), *at, true);
+LRESULT border_at(HWND zone, POINT screen_point) {
+  return frameless_hit_test(::GetParent(zone), screen_point, true);
+}
+
+// For the cursor, which depends on where the pointer is now.
+LRESULT border_under_pointer(HWND zone) {
+  POINT at{};
+  ::GetCursorPos(&at);
+  return border_at(zone, at);
+}
+
+// The screen point where the button went down. The message carries it in the zone's client
+// coordinates, as signed words; the pointer itself may have moved on since.
+POINT press_point(HWND zone, LPARAM lparam) {
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  ::ClientToScreen(zone, &at);
+  return at;
+}
+
+void hand_press(HWND zone, LPARAM lparam, bool second) {
+  const POINT at = press_point(zone, lparam);
+  const LRESULT border = border_at(zone, at);
+  // A press over a spot that the hit test calls client area is ignored.
+  if (border == HTCLIENT) return;
+  // Posted: the system's sizing starts once this press is handled.
+  ::ReleaseCapture();
+  ::PostMessageW(::GetParent(zone), press_message_of(border, second), static_cast<WPARAM>(border),
+                 MAKELPARAM(at.x, at.y));
 }
 
 LRESULT CALLBACK zone_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  POINT at{};
   switch (message) {
     case WM_SETCURSOR:
-      ::SetCursor(::LoadCursorW(nullptr, cursor_of(border_under_pointer(hwnd, &at))));
+      ::SetCursor(::LoadCursorW(nullptr, cursor_of(border_under_pointer(hwnd))));
       return TRUE;
-    case WM_LBUTTONDOWN: {
-      const LRESULT border = border_under_pointer(hwnd, &at);
-      // A press over a spot that the hit test calls client area is ignored.
-      if (border == HTCLIENT) return 0;
-      // Posted: the system's sizing starts once this press is handled.
-      ::ReleaseCapture();
-      ::PostMessageW(::GetParent(hwnd), WM_NCLBUTTONDOWN, static_cast<WPARAM>(border), MAKELPARAM(at.x, at.y));
+    case WM_LBUTTONDOWN:
+      hand_press(hwnd, lparam, false);
       return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+      hand_press(hwnd, lparam, true);
+      return 0;
     case WM_ERASEBKGND: return 1;
     default: return ::DefWindowProcW(hwnd, message, wparam, lparam);
   }
@@ -58,6 +89,7 @@
 void register_class() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
+  wc.style = CS_DBLCLKS;  // without it a double click comes as two plain presses
   wc.lpfnWndProc = zone_proc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = kZoneClass;
